Several checks in the older menu's tests can pass even when the tested operation changes nothing. The row that browses back onto an open gun never shows the lock first. The map screen and the gun panel are expected to be shown without having been hidden beforehand, and the short-list test has the same weakness for its gun panel. These checks should fail if the operation does nothing. Gun browsing should cover reaching and leaving a locked gun in both directions, and short lists should cover browsing back into the list. The settings view that a test selects must not carry over to later tests.

The common cause is the starting state. The fixture creates the displays, panels and buttons shown, as the comment on Open() says. An expectation that something is shown after an operation therefore proves little unless the test knows that the object was hidden just before the call. The map browsing test already handles this for its buttons, because it sets nextButton and prevButton by hand so that doing nothing fails the row. Other tests in the file do not take that precaution.

Gun browsing is the clearest case. The comment says that going back to index 4 shows the select button again, which implies that the lock was on show before. The row for it sets gunIndex to 5 and clears gun6Unlock, but nothing refreshes the buttons between that and the call. They still have the look from Open(), whose first frame sets the gun keys to 1.

With the present lines, that row probably starts with lockGUn and watchVidGun hidden and selectGun shown. It expects exactly the same after BackFunction. If BackFunction moved the index and the display but never touched the buttons, the row would still pass. With the new lines, the lock and watch buttons are shown and the select button is hidden before the call, so the same defect fails three expectations.

I give the case table a lockedBefore column next to locked, in the same before-and-after style that the map rows use. The two rows that stay at an end keep the open look on both sides. I do not want them to claim that a call at an end refreshes the buttons, because nothing in this test settles that. The rows that move onto an open gun start from the locked look.

The table also covers only one way onto the locked gun and one way off it. I add the mirrored moves: from index 6 back to 5 with gun6Unlock cleared, which must show the lock, and from index 5 on to 6, which must show the select button. Arriving at index 18 from 17 and at index 0 from 1 get rows too, since the present rows for the ends only cover calls that stay there.

The menu's header describes the rule these rows rely on: for the gun on show there is either a select button or a lock with a watch-video button. The expected values therefore follow from the key of the gun that is reached. Index 6 belongs to gun7Unlock, which the first frame has set to 1, so clearing gun6Unlock locks index 5 alone.

Setting looks by hand has one limit: the test supplies a state that the menu should produce itself. I therefore also want one walk in which each call starts from whatever the previous call left. With gun3Unlock cleared, moving forward from index 0 passes indices 1, 2 and 3, then comes back to 2 and 1. The lock must appear at index 2 both times and at none of the other stops.

The screen test has the same weakness. It expects mapGui to be shown after ShowMapGui and the gun panel to read "11" after showWeapons, but it never establishes that they were hidden. If the first frame leaves them as the fixture made them, both expectations hold before the calls. Hiding both and showing mainGui first turns each visibility check in the sequence into an observed change, because every later step starts from the state the previous check confirmed.

I also check that SettingOutGoingnimation is not playing before ShowMapGui is called. Without that, the true result for view 2 does not show that this call started the slide. The check belongs right before the call and needs no extra frame, so it does not disturb the Engine::Step() that follows the call.

That same test has a second problem. TextureController::texturestate is a static, and the last case sets it to 2. Nothing in the test puts it back, so a later test in the same process can begin with the settings view selected. I restore it to 1, its initial value in TextureController, in the fixture's destructor. Resetting it on the last line of the test body would be skipped if an exception left the test early, whereas the destructor still runs.

In the short-list test, the single gun panel is expected to read "1" after showWeapons, which a panel that was never hidden satisfies as well. I hide it first. I also show just map 2 and gun 0 before browsing, so the visible state matches the indices the browsing starts from and the result can be checked exactly.

For example, with three maps starting at index 2, the first nextMap call leaves the last map that exists. The present test only checks that the index ends at 7 and that the warning is logged once. A menu that gave up before hiding map 2 could satisfy both. The new expectation is "000" for the maps and "00000" for the five guns, because the missing target is skipped but the display being left must still be hidden.

The way back matters too, since a player who runs past the end has to be able to return. Five BackMap calls take the map index from 7 to 2, and 14 BackFunction calls take the gun index from 18 to 4. The lists must then read "001" and "00001". I repeat the two log counts after this, because the walk back meets the missing elements again and the warning must still have appeared once per list. It comes last so that the delayed level panel still opens at map index 7.

The map and gun tests each contain a loop that shows one element of a list, and the short-list and screen tests need the same thing. I move it into a small fixture helper called ShowOnly, which accepts a negative index for hiding everything, matching how OneShown reads. The alternative is to have Open() create everything hidden, but that would change what the first frame starts from in every test and would weaken the checks that something gets hidden. Setting the state after Open() keeps the effect local to the tests that need it.

@@ -33,9 +33,14 @@
 // the fields while the menu is inactive, wakes it and runs its first frame; after that the tests
 // change keys or indices and call operations by name. What a test wants the first frame to read
 // must be stored before Open(), and a lock must be cleared after it, because that frame unlocks
-// the maps and guns.
+// the maps and guns. Since the dummies are created shown, a test that expects an operation to show
+// something hides it first, after Open(); ShowOnly() does that for a list.
 class OlderMenuTest : public WidgetTest {
   protected:
+    // The view is a static and outlives the menu. It goes back to the campaign view here, so that a
+    // test which selects the settings view doesn't hand it to the next one in the same process.
+    ~OlderMenuTest() override { TextureController::texturestate = 1; }
+
     // The menu with its displays, panels and buttons (all shown at first, as in the editor);
     // it wakes, and its first frame runs.
     void Open(int maps = 8, int levels = 8, int guns = 19, int gunParts = 2) {
@@ -85,6 +90,12 @@
         std::string s(static_cast<size_t>(n), '0');
         if (shown >= 0) s[static_cast<size_t>(shown)] = '1';
         return s;
+    }
+
+    // Sets the state that OneShown() describes: one object of the list shown and the others hidden,
+    // or all of them hidden for a negative index.
+    static void ShowOnly(const std::vector<Ref<GameObject>>& list, int shown) {
+        for (size_t i = 0; i < list.size(); ++i) list[i]->SetActive(static_cast<int>(i) == shown);
     }
 
     bool SettingsPlays(const char* state) const {
@@ -170,8 +181,7 @@
         Open();
         // The dummies are made active, so the starting state is set by hand: one map shown, as
         // after normal browsing.
-        for (size_t m = 0; m < menu->Maps.size(); ++m)
-            menu->Maps[m]->SetActive(static_cast<int>(m) == c.from);
+        ShowOnly(menu->Maps, c.from);
         // Chosen to differ from the expected result where the operation should change a button, so
         // that doing nothing fails the row.
         menu->nextButton->SetActive(c.nextBefore);
@@ -185,29 +195,38 @@
 }
 
 // Guns have indices 0 to 18 and keys from 1, so moving from index 4 to 5 looks at "gun6Unlock".
-// With that key cleared, index 5 shows the lock and going back to index 4 shows the select button
-// again.
+// With that key cleared, index 5 shows the lock whether it is reached from 4 or from 6, and leaving
+// it in either direction shows the select button again.
 TEST_F(OlderMenuTest, GunBrowsingStopsAtBothEndsAndShowsTheLock) {
     struct Case {
         const char* name;
         int         from;
         const char* op;
         int         to;
-        int         clearedGun;  // its "gun<N>Unlock" cleared after the first frame; 0 none
-        bool        locked;      // lock and watch buttons shown, select hidden
+        int         clearedGun;    // its "gun<N>Unlock" cleared after the first frame; 0 none
+        bool        lockedBefore;  // lock and watch buttons shown, select hidden, before the call
+        bool        locked;        // and after it
     } cases[] = {
-        {"next at the last gun", 18, "NextFunction", 18, 0, false},
-        {"back at the first gun", 0, "BackFunction", 0, 0, false},
-        {"next onto a locked gun", 4, "NextFunction", 5, 6, true},
-        {"back onto an open gun", 5, "BackFunction", 4, 6, false},
+        {"next at the last gun", 18, "NextFunction", 18, 0, false, false},
+        {"next onto the last gun", 17, "NextFunction", 18, 0, true, false},
+        {"back at the first gun", 0, "BackFunction", 0, 0, false, false},
+        {"back onto the first gun", 1, "BackFunction", 0, 0, true, false},
+        {"next onto a locked gun", 4, "NextFunction", 5, 6, false, true},
+        {"back onto a locked gun", 6, "BackFunction", 5, 6, false, true},
+        {"next onto an open gun", 5, "NextFunction", 6, 6, true, false},
+        {"back onto an open gun", 5, "BackFunction", 4, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         Open();
         menu->gunIndex = c.from;
-        for (size_t g = 0; g < menu->waponsList.size(); ++g)
-            menu->waponsList[g]->SetActive(static_cast<int>(g) == c.from);
+        ShowOnly(menu->waponsList, c.from);
+        // Where the call moves to another gun, the buttons start in the opposite look, so that
+        // leaving them alone fails the row. At an end the gun on show stays, and so does its look.
+        menu->lockGUn->SetActive(c.lockedBefore);
+        menu->watchVidGun->SetActive(c.lockedBefore);
+        menu->selectGun->SetActive(!c.lockedBefore);
         // After Open(), because the first frame sets the gun keys to 1 and would undo an earlier
         // 0.
         if (c.clearedGun) PlayerPrefs::SetInt("gun" + std::to_string(c.clearedGun) + "Unlock", 0);
@@ -223,6 +242,34 @@
     menu->gunIndex = 4;
     Call("SelectedGun");
     EXPECT_EQ(PlayerPrefs::GetInt("selectedGun"), 5);
+}
+
+// The buttons aren't set by hand here: each call starts from the look that the call before it left.
+// The locked gun is index 2, passed once in each direction.
+TEST_F(OlderMenuTest, PassingALockedGunShowsTheLockOnlyWhileThatGunIsShown) {
+    struct Move {
+        const char* op;
+        int         to;
+        bool        locked;
+    } moves[] = {
+        {"NextFunction", 1, false},
+        {"NextFunction", 2, true},
+        {"NextFunction", 3, false},
+        {"BackFunction", 2, true},
+        {"BackFunction", 1, false},
+    };
+    Open();
+    ShowOnly(menu->waponsList, 0);
+    PlayerPrefs::SetInt("gun3Unlock", 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.op) + " to " + std::to_string(m.to));
+        Call(m.op);
+        EXPECT_EQ(menu->gunIndex, m.to);
+        EXPECT_EQ(Looks(menu->waponsList), OneShown(19, m.to));
+        EXPECT_EQ(menu->lockGUn->activeSelf(), m.locked);
+        EXPECT_EQ(menu->watchVidGun->activeSelf(), m.locked);
+        EXPECT_EQ(menu->selectGun->activeSelf(), !m.locked);
+    }
 }
 
 TEST_F(OlderMenuTest, AClearedMapKeyOpensTheFirstPanelAndShowsTheLockUntilTheReward) {
@@ -265,6 +312,12 @@
         // Static and shared with the Play and Settings buttons, so it is set here directly, after
         // the menu has opened.
         TextureController::texturestate = c.texturestate;
+        // Just the main screen is shown at the start, so every screen check below sees a change
+        // that the call before it made.
+        menu->mainGui->SetActive(true);
+        menu->mapGui->SetActive(false);
+        ShowOnly(menu->gunpannelGui, -1);
+        EXPECT_FALSE(SettingsPlays("SettingOutGoingnimation")) << "before any switch";
         Call("ShowMapGui");
         Engine::Step();
         EXPECT_TRUE(menu->mapGui->activeSelf());
@@ -301,16 +354,23 @@
 
 // The ends of browsing are fixed and don't follow the list lengths: the map index still reaches 7
 // with three maps, and the gun index 18 with five guns. What a list lacks is skipped, and each
-// list reports that once however often it is met.
+// list reports that once however often it is met. Browsing back into a list shows its objects again.
 TEST_F(OlderMenuTest, ShortListsSkipWhatIsMissingWithOneLinePerList) {
     // Created before Open(), so that lines logged during the first frame are counted too.
     LogCapture log;
     PlayerPrefs::SetInt("currentMap", 2);
     Open(3, 2, 5, 1);
+    // One map and one gun shown, as after normal browsing, and the gun panel closed.
+    ShowOnly(menu->Maps, 2);
+    ShowOnly(menu->waponsList, 0);
+    ShowOnly(menu->gunpannelGui, -1);
     // From map 2 five calls reach the last index and three more stay there; the 20 calls below do
     // the same for the guns, from 0 to 18.
     for (int i = 0; i < 8; ++i) Call("nextMap");
     for (int i = 0; i < 20; ++i) Call("NextFunction");
+    // Past its end a list has nothing to show, but the object that was left is still hidden.
+    EXPECT_EQ(Looks(menu->Maps), OneShown(3, -1));
+    EXPECT_EQ(Looks(menu->waponsList), OneShown(5, -1));
     Call("showWeapons");
     // Lets the delayed level panel open, which is when the short Levels list is looked up.
     RunFor(1.05f);
@@ -321,6 +381,17 @@
     EXPECT_EQ(log.Count("waponsList has 5 elements"), 1);
     EXPECT_EQ(log.Count("gunpannelGui has 1 elements"), 1);
     EXPECT_EQ(Looks(menu->gunpannelGui), "1");
+
+    // Back to the last object each list has: from map 7 to 2 and from gun 18 to 4. The missing ones
+    // are met again on the way, without another line.
+    for (int i = 0; i < 5; ++i) Call("BackMap");
+    for (int i = 0; i < 14; ++i) Call("BackFunction");
+    EXPECT_EQ(menu->mapIndex, 2);
+    EXPECT_EQ(menu->gunIndex, 4);
+    EXPECT_EQ(Looks(menu->Maps), OneShown(3, 2));
+    EXPECT_EQ(Looks(menu->waponsList), OneShown(5, 4));
+    EXPECT_EQ(log.Count("Maps has 3 elements"), 1) << "after browsing back";
+    EXPECT_EQ(log.Count("waponsList has 5 elements"), 1) << "after browsing back";
 }
 
 }  // namespace
